Check where a project is to live before the current project is given up for it. Today New Project takes the folder exactly as typed, so an empty, padded or missing folder is only discovered after the open project has gone. Open and start-up also accept a folder that bears the project file's name as if it were the project file. Such places should be refused with a clear message while the current project stays open, and start-up should move on to another folder. Missing folders should be created, and a command-line path ending in a delimiter should mean a folder.

The weakness is one of order. NewProject and OpenProject emit ProjectClosing and reset the shared designer state, and only after that does anything touch the new place on disk. If the place is unusable, the author learns it when the previous project is already gone. PendingChangesPrompt does not help, because it asks about unsaved edits and knows nothing about the destination.

NewProjectCommand shows this most plainly. It builds SourceFileName from options.Folder, and the dialog service documents that field as given back as typed, while the title and the file name come back trimmed. So the folder may be empty, may carry blanks around it, may be relative, or may not exist. None of this is looked at before NewProject runs.

Take an empty folder. Assuming ExcludeTrailingDelimiter leaves an empty string alone, SourceFileName becomes a slash followed by DefaultProjectFileName, which is a file in the root of the file system. NewProject then replaces the project and tries to save it there. With the check in place, the empty folder gives an empty path, PrepareProjectPlace says that no project folder is given, and the command returns with SourceFileName and the project as they were.

Take a pasted folder with blanks, " /home/u/menus/spring ", which does not exist yet. Today the leading blank makes the path relative, so SourceFileName starts with a blank and points somewhere below the working directory, in a folder that is not there. With the change the text is trimmed and made absolute, /home/u/menus/spring is created, and SourceFileName is that folder, a slash and DefaultProjectFileName.

The second weakness is QFileInfo::exists, which is also true for a directory. If the chosen folder holds a directory named like DefaultProjectFileName, OpenCommand takes the first branch and hands the directory to OpenProject. Loading a directory as a project file cannot work, and after a failed open the program holds the empty project. The author loses the open project to a name that never was a project file.

Start-up has the same confusion in two places. A saved DefaultFolder containing such a directory counts as having a project, so the fallback under the documents folder is skipped. The fallback folder itself is not examined either: if its project file name belongs to a directory, the branch sets SourceFileName to that directory and goes on to OpenProject. Testing isFile for the saved folder and checking the name in the fallback folder lets both cases move on to the next choice.

The last choice is the folder chooser, and there a refusal needs somewhere to go. Closing the designer because of one unlucky folder would be harsh, so I repeat the chooser after the message. Cancelling still emits CloseRequested and StartupDone and returns, so the author has a way out of the loop. A scripted dialog that always answers with the same bad folder would never leave it, which a test has to keep in mind by answering differently the second time.

OpenProjectFromArgument has its own variant. An argument counts as a folder only when given.isDir() is true, which a folder that does not exist yet cannot satisfy. For /home/u/menus/summer/ with no such folder, file keeps the trailing slash, the author is asked about creating a project at that path, and mkpath creates the folder itself. SourceFileName then ends in a slash and names no file. Under the new condition the trailing delimiter marks a folder, so file is /home/u/menus/summer, a slash and DefaultProjectFileName, and the question shows that path.

I run the argument through QDir::fromNativeSeparators before looking at its last character, so that a backslash counts on Windows and remains an ordinary character elsewhere. A missing path without a trailing delimiter is still taken as a file name. Guessing from a missing extension would change what such arguments mean today.

In that method a failed mkpath is also silent: the author answers Yes, and false comes back without a word. PrepareProjectPlace reports the folder that cannot be created, and the method still returns false, so start-up falls back as before. The name check comes ahead of the question, because offering to create a file where a directory stands would be pointless.

I considered putting the check inside NewProject and OpenProject instead. NewProject works from SourceFileName, which its callers have already overwritten by then, so a refusal there would have to restore the old name and would need a result that its void signature does not offer. Checking in the commands, before SourceFileName is assigned, needs no undoing. The main form already tests isFile before it passes SourceFileName to OpenProject, so that caller needs nothing new.

I split the helper in two because opening and creating need different things. CheckProjectName only refuses a directory in the file's place and is enough before an open. PrepareProjectPlace adds the empty path and the creation of the folder, and it runs only when a new project is really going to be made, so a No to the question creates no folder. It takes the folder from absolutePath rather than FolderOf, since stripping the delimiter from a root folder could leave an empty path.

I do not test whether the folder is writable. On Windows the read-only attribute on ordinary folders makes QFileInfo's answer unreliable, and refusing a good folder would be worse than letting the save report the failure. Whether the options dialog already asks before an existing project file is replaced still has to be checked, but that is a separate question. The message texts stay in this source file, because nothing else needs them.

Tests should install recorders for messages and dialogs. For New they should pin that an empty folder and a folder below an ordinary file each give one message and leave SourceFileName alone, and that a padded, missing folder is created. For Open, a directory with the project file's name must produce no ProjectClosing. For start-up, such a directory in the saved folder must lead to the documents folder, and a missing argument folder with a trailing slash must end with the project file inside it.

@@ -5,7 +5,8 @@
  * SaveProjectAs to pick a folder. NewProject and OpenProject emit ProjectClosing before resetting
  * the shared designer state and ProjectOpened afterwards. A successful save emits ProjectSaved.
  * The commands ask about unsaved changes through PendingChangesPrompt before replacing the
- * project.
+ * project. New, open and start-up also check the place of the project file first, so that a folder
+ * that cannot hold one is refused while the current project is still there.
  */
 #include "designer/ProjectSession.h"
 
@@ -30,6 +31,49 @@
 // The absolute folder holding fileName, without a trailing delimiter, which is the form stored as
 // the default folder and in the recent list.
 QString FolderOf(const QString& fileName) { return ExcludeTrailingDelimiter(QFileInfo(fileName).absolutePath()); }
+
+// Why a project file cannot be at a place.
+const QString NoFolderGiven = QStringLiteral("No project folder is given. Please enter a folder for the project.");
+const QString FolderNotCreated = QStringLiteral("The project folder \"%1\" cannot be created.");
+const QString NameIsFolder = QStringLiteral(
+    "\"%1\" is a folder, so it cannot be the project file. Please choose another project folder.");
+
+// The project file of folder, which comes without a trailing delimiter.
+QString ProjectFileIn(const QString& folder) { return folder + u'/' + DefaultProjectFileName; }
+
+// The project file of a folder as typed: blanks around it are dropped and the path is made
+// absolute. Empty when no folder was typed.
+QString ProjectFileInTyped(const QString& typed) {
+  const QString folder = typed.trimmed();
+  if (folder.isEmpty()) return {};
+  return ProjectFileIn(ExcludeTrailingDelimiter(QFileInfo(folder).absoluteFilePath()));
+}
+
+void ReportPlace(const QString& text, const QString& path) {
+  ShowMessageBox(ProjectSessionTexts::OverwriteCaption, text.arg(QDir::toNativeSeparators(path)), TMsgIcon::Error);
+}
+
+// False, with a message, when a folder bears the project file's name: nothing can be read from or
+// written to a project file there.
+bool CheckProjectName(const QString& file) {
+  if (!QFileInfo(file).isDir()) return true;
+  ReportPlace(NameIsFolder, file);
+  return false;
+}
+
+// Makes ready the place of a new project file, creating its folder when missing. False, with a
+// message, when the file cannot be there. Called before the current project is given up.
+bool PrepareProjectPlace(const QString& file) {
+  if (file.isEmpty()) {
+    ShowMessageBox(ProjectSessionTexts::ProjectFolderCaption, NoFolderGiven, TMsgIcon::Error);
+    return false;
+  }
+  if (!CheckProjectName(file)) return false;
+  const QString folder = QFileInfo(file).absolutePath();
+  if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) return true;
+  ReportPlace(FolderNotCreated, folder);
+  return false;
+}
 }  // namespace
 
 TProjectSession::TProjectSession(TDesignerState& state, QObject* parent) : QObject(parent), FState(state) {
@@ -53,14 +97,17 @@
   }
   // With no saved default folder, or one without a project file, the fallback is a folder under
   // the user's documents, created when missing. There the project is opened if it exists and made
-  // new otherwise, with no question asked. If that folder can be neither found nor created,
-  // DefaultFolder stays cleared and the user is asked below.
-  if (DefaultFolder.isEmpty() || !QFileInfo::exists(DefaultFolder + u'/' + DefaultProjectFileName)) {
+  // new otherwise, with no question asked. If that folder can be neither found nor created, or the
+  // project file's name is taken by a folder in it, DefaultFolder stays cleared and the user is
+  // asked below.
+  if (DefaultFolder.isEmpty() || !QFileInfo(ProjectFileIn(DefaultFolder)).isFile()) {
     DefaultFolder.clear();
     const QString cdrom = MyDocumentsFolder + FolderTexts::CdromFolder;
-    if (!MyDocumentsFolder.isEmpty() && (QFileInfo(cdrom).isDir() || QDir().mkpath(cdrom))) {
+    const QString cdromFile = ProjectFileIn(cdrom);
+    if (!MyDocumentsFolder.isEmpty() && (QFileInfo(cdrom).isDir() || QDir().mkpath(cdrom)) &&
+        CheckProjectName(cdromFile)) {
       DefaultFolder = cdrom;
-      SourceFileName = cdrom + u'/' + DefaultProjectFileName;
+      SourceFileName = cdromFile;
       if (QFileInfo::exists(SourceFileName))
         OpenProject(SourceFileName);
       else
@@ -75,12 +122,15 @@
                    TMsgIcon::Information);
     QString folder;
     // Cancelling the folder chooser requests closing the designer. StartupDone is still emitted,
-    // as it is on each way out of this method.
-    if (!SelectProjectFolder(DefaultFolder, folder)) {
-      Q_EMIT CloseRequested();
-      Q_EMIT StartupDone();
-      return;
-    }
+    // as it is on each way out of this method. After a folder that cannot hold the project file
+    // the chooser comes again.
+    do {
+      if (!SelectProjectFolder(DefaultFolder, folder)) {
+        Q_EMIT CloseRequested();
+        Q_EMIT StartupDone();
+        return;
+      }
+    } while (!CheckProjectName(ProjectFileIn(folder)));
     DefaultFolder = folder;
   }
   SourceFileName = DefaultFolder + u'/' + DefaultProjectFileName;
@@ -97,22 +147,25 @@
 }
 
 bool TProjectSession::OpenProjectFromArgument() {
-  // A folder stands for the project file in it.
   const QFileInfo given(FStartupProject);
-  // A folder argument stands for the default project file inside it; any other path is used, made
-  // absolute, as the file itself.
-  const QString file = given.isDir()
-                           ? ExcludeTrailingDelimiter(given.absoluteFilePath()) + u'/' + DefaultProjectFileName
-                           : given.absoluteFilePath();
+  // A folder argument stands for the default project file inside it. A path ending in a delimiter
+  // names a folder too, even one that does not exist yet. Any other path is used, made absolute,
+  // as the file itself.
+  const bool folderGiven = given.isDir() || QDir::fromNativeSeparators(FStartupProject).endsWith(u'/');
+  const QString file = folderGiven ? ProjectFileIn(ExcludeTrailingDelimiter(given.absoluteFilePath()))
+                                   : given.absoluteFilePath();
   if (QFileInfo(file).isFile()) {
     OpenProject(file);
     return true;
   }
+  // Creating the file is not offered where a folder has its name.
+  if (!CheckProjectName(file)) return false;
   // For a missing file the user is asked whether to create it, and its folder is created as
-  // needed. False comes back when the answer is No or the folder cannot be made.
+  // needed. False comes back when the answer is No or, after a message, when the folder cannot be
+  // made.
   if (ShowMessageBox(ErrorTexts::InformationCaption, ProjectSessionTexts::CreateProjectAt.arg(file), TMsgIcon::Question,
                      mbYes | mbNo, mbYes) == mbYes &&
-      QDir().mkpath(QFileInfo(file).absolutePath())) {
+      PrepareProjectPlace(file)) {
     SourceFileName = file;
     NewProject();
     return true;
@@ -277,7 +330,11 @@
   if (!PendingChangesPrompt()) return;
   TProjectOptions options;
   if (!DesignerDialogs().ProjectOptions(options)) return;
-  SourceFileName = ExcludeTrailingDelimiter(options.Folder) + u'/' + DefaultProjectFileName;
+  // The folder comes as typed: it may be empty, padded with blanks, relative or missing. It is
+  // settled before SourceFileName changes, so a refused folder leaves the current project open.
+  const QString file = ProjectFileInTyped(options.Folder);
+  if (!PrepareProjectPlace(file)) return;
+  SourceFileName = file;
   // NewProject takes a null title or file name to mean its own default, so nulls from the dialog
   // are passed on as empty, non-null strings.
   NewProject(options.Title.isNull() ? QStringLiteral("") : options.Title,
@@ -293,12 +350,16 @@
   // project file.
   if (!SelectProjectFolder(SourceFileName.isEmpty() ? QString() : FolderOf(SourceFileName), folder)) return;
   const QString file = folder + u'/' + DefaultProjectFileName;
-  // A folder without a project file becomes a new project only after a Yes. No leaves the current
-  // project open and unchanged.
+  // A folder bearing the project file's name is no project: opening it would only lose the current
+  // one.
+  if (!CheckProjectName(file)) return;
+  // A folder without a project file becomes a new project only after a Yes. No, or a folder that
+  // cannot be made, leaves the current project open and unchanged.
   if (QFileInfo::exists(file)) {
     OpenProject(file);
   } else if (ShowMessageBox(ErrorTexts::InformationCaption, ProjectSessionTexts::CreateProject, TMsgIcon::Question,
-                            mbYes | mbNo, mbYes) == mbYes) {
+                            mbYes | mbNo, mbYes) == mbYes &&
+             PrepareProjectPlace(file)) {
     SourceFileName = file;
     NewProject();
   }
